When `q7rk-results trend` runs with `--where`, its output does not say that the tests were filtered. The JSON repeats the kind, field and dates but leaves the conditions out, and the `--png` title has the same gap. A control chart of one operator's tests therefore reads like a chart of every test in those dates, and its limits and Cpk can be taken for the whole process. The JSON should carry the applied conditions under `filters`, empty when there are none, and the picture should show them too. Dates in them should read like `from` and `to`.

After the query has run, `runTrend` builds the JSON with `chartJson` and then inserts `kind`, `field`, `from` and `to`. The comment at the top of the file promises the chart "with the request echoed beside it", but a `TrendRequest` has one more member, `filters`, and that one is never inserted. The picture has the same gap: its title takes the kind name, the field, the two dates and the number of tests, and nothing about conditions.

This is more than a cosmetic omission, because the filters decide which tests the chart is made of. The mean, the control limits, the rule breaks and Cpk all come from the values that passed. Someone who opens a saved JSON or PNG a week later sees a plausible chart for a month and has no way to tell that it covers only part of that month's tests.

Take a run with `--where "测试人=张三"`. Today the echoed part of the JSON holds the kind, the field and the dates, exactly as it would without the option; only the part that `chartJson` builds can differ. With the change the same run also has `filters` with one object whose `field` is "测试人", `comparison` is "=" and `value` is "张三". The picture gets a note reading "条件：测试人 = 张三".

For a range such as `--where "化成电压 介于 100 300"`, the object has `value` "100" and an additional `upperValue` "300", and the note reads "条件：化成电压 介于 100 至 300". I decide on the second bound by whether `value2` is empty, because `QueryCondition` keeps that member for the upper bound of "介于". The other comparisons therefore get no meaningless empty `upperValue`.

The simplest alternative is to echo the raw `--where` strings. I prefer the parsed `QueryCondition`, because it is what the query is actually given. A raw string can be spaced and punctuated in several ways, and a consumer of the JSON would have to repeat the parsing to learn which field was filtered. Separate keys also make a misread condition easy to spot, since the output shows how the text was split.

Dates need a little care. `from` and `to` are normalised before they are echoed, whereas a date inside a condition may still be in the form the user typed. Printing "2024-6-1" beside a `from` of "2024/06/01" would be awkward to compare, so a value of a `FieldType::Date` field goes through `normaliseDate` for display and comes out as "2024/06/01". If it cannot be read as a date, it is shown as the condition holds it.

I do that conversion only on the way out and leave the condition itself alone. Normalising it earlier would change what `TrendQuery` receives, and this fix has no reason to affect which tests are found. The helper looks the type up from the condition's own `kind` and `field`, so the JSON and the picture share one rule and cannot show the same filter differently.

When no `--where` is given, `filters` is an empty array, not an absent key. The file already follows this idea for statistics, where `json` turns an absent value into null so that every key stays in the output. It matters here as well: an empty array states that the chart is unfiltered, while a missing key would leave the reader guessing whether the JSON comes from a program that does not report filters. A consumer that reads the existing keys by name is unaffected by one more.

I put the whole echo into one small function, `echoRequest`, which takes the `TrendRequest` and the document. The four separate inserts in `runTrend` are how one member came to be left out, and having every member of the request handled in one place makes the next omission easier to notice. It reads `request.kind` where the present code passes `kind`; `runTrend` sets the former from the latter at the start, so the value is the same.

For the picture, `TrendChartPainter` already has `setNotes`, documented as lines printed under the title so that a picture explains itself, with the filters of an exported picture as an example. The present code calls `image` on a temporary painter, so I give the painter a name, set the notes and then draw at the same 1200 by 800 size. Putting the conditions into the title instead would make a long title longer, and the title would soon stop fitting. Without filters the list of notes is empty, which is also what the painter starts with, so such a picture should not change.

Each filter gets its own note instead of being joined into one. A joined text with several conditions could run past the picture's width and lose its end, which would be a quieter form of the very problem I am fixing. The cost is height: many filters probably shrink the plots, and I still have to check how the painter lays out a handful of notes. The texts are built with the multi-argument `arg`, so a value that itself contains "%1" is not substituted a second time.

A test should run the command with one equality and one "介于" condition and check the two objects in `filters`, in the order given, with `upperValue` only on the second. Another should run without `--where` and expect an empty array, with `kind`, `field`, `from` and `to` as before. A condition on a date typed as "2024-6-1" should be echoed as "2024/06/01". The picture is harder to pin down exactly, but comparing an image drawn with a filter that every test passes against one drawn without it should show a difference.

@@ -2,9 +2,10 @@
  * Builds a control chart of one numeric field from the command line. runTrend turns the options
  * into a TrendRequest: the field is checked against the kind's trend fields, dates default to the
  * last 30 days, and each --where text is parsed by conditionOf. TrendQuery runs the request over
- * the store, ControlChart is built from the returned values, and chartJson prints the chart with
- * the request echoed beside it. The PNG is drawn only after the JSON has gone to stdout, so a
- * failed picture still leaves the JSON printed but exits 1.
+ * the store, ControlChart is built from the returned values, and chartJson makes the chart's JSON,
+ * to which echoRequest adds the request with its filters. The PNG, which names the same filters
+ * under its title, is drawn only after the JSON has gone to stdout, so a failed picture still
+ * leaves the JSON printed but exits 1.
  */
 #include "Trend.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace q7rk {
@@ -73,6 +75,41 @@
     // runTrend never passes TrendQuery a filter it would fail on.
     if (!sqlCondition(c)) return std::nullopt;
     return c;
+}
+
+// A filter's value as the output shows it: a date as "yyyy/MM/dd", like the from and to beside
+// it, however it was typed; anything else as the condition holds it. The condition itself is left
+// alone, so the query is not affected.
+QString shownFilterValue(const QueryCondition& c, const QString& value) {
+    if (fieldType(c.kind, fieldIndex(c.kind, c.field)) != FieldType::Date) return value;
+    return normaliseDate(value).value_or(value);
+}
+
+// The filters in the order given. Values stay texts, whatever the field holds; "upperValue" is
+// there only for "介于", the one comparison with a second bound.
+QJsonArray filtersJson(const QList<QueryCondition>& filters) {
+    QJsonArray array;
+    for (const QueryCondition& c : filters) {
+        QJsonObject filter{{"field", c.field},
+                           {"comparison", c.comparison},
+                           {"value", shownFilterValue(c, c.value1)}};
+        if (!c.value2.isEmpty()) filter.insert("upperValue", shownFilterValue(c, c.value2));
+        array.append(filter);
+    }
+    return array;
+}
+
+// "条件：测试人 = 张三", "条件：化成电压 介于 100 至 300": a line of the picture for each filter, so
+// that several of them do not run past its width.
+QStringList filterNotes(const QList<QueryCondition>& filters) {
+    QStringList notes;
+    for (const QueryCondition& c : filters) {
+        QString value = shownFilterValue(c, c.value1);
+        if (!c.value2.isEmpty())
+            value += QStringLiteral(" 至 ") + shownFilterValue(c, c.value2);
+        notes << QStringLiteral("条件：%1 %2 %3").arg(c.field, c.comparison, value);
+    }
+    return notes;
 }
 
 // An absent value becomes JSON null, so every key stays in the output whether or not the chart
@@ -125,6 +162,16 @@
     const QString message = data.points.empty() ? data.message : chart.message();
     if (!message.isEmpty()) out.insert("message", message);
     return out;
+}
+
+// Adds the request as it was run, so the JSON says on its own which tests the chart is made of.
+// Without any --where "filters" is an empty array: the chart is then known to be unfiltered.
+void echoRequest(const TrendRequest& request, QJsonObject& doc) {
+    doc.insert("kind", kindKey(request.kind));
+    doc.insert("field", request.field);
+    doc.insert("from", request.from);
+    doc.insert("to", request.to);
+    doc.insert("filters", filtersJson(request.filters));
 }
 
 } // namespace
@@ -174,10 +221,7 @@
     if (!data.readable) return refuse(data.message, Failed);
     const ControlChart chart(data.values());
     QJsonObject doc = chartJson(chart, data);
-    doc.insert("kind", kindKey(kind));
-    doc.insert("field", request.field);
-    doc.insert("from", request.from);
-    doc.insert("to", request.to);
+    echoRequest(request, doc);
     std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
 
     if (options.isSet("png")) {
@@ -185,8 +229,10 @@
         const QString title = QStringLiteral("%1 %2 单值-移动极差控制图 %3 至 %4（%5个测试）")
                                   .arg(kindName(kind), request.field, request.from, request.to)
                                   .arg(chart.count());
-        const QImage image =
-            TrendChartPainter(chart, data.points, data.limits, title).image(QSize(1200, 800));
+        TrendChartPainter painter(chart, data.points, data.limits, title);
+        // Without these a picture of some chosen tests reads as one of every test in the dates.
+        painter.setNotes(filterNotes(request.filters));
+        const QImage image = painter.image(QSize(1200, 800));
         // By now the JSON is on stdout; a failed save still turns the exit code to 1.
         if (!image.save(options.value("png"), "PNG"))
             return refuse(QStringLiteral("无法写入图片 %1").arg(options.value("png")), Failed);
